On a display with a scale factor above 1, the control pane's preview looks soft. The box's bitmap is rendered with one pixel per logical unit and then stretched, so the picture, its name and the frame all lose detail that the screen could show. The preview box should be rendered at the display's real resolution, both when a found picture is shown and when the box is cleared, with the same layout and proportions as today. Camera thumbnails should stand in during a scan under the same conditions as now, and output at scale factor 1 must not change.

The preview box measures itself in logical units. `startDecode` takes `box_.width()` and `box_.height()`, and the rendering code creates a `QImage` with exactly that many pixels. `ClearPanePreview` does the same. Neither consults the widget's device pixel ratio, so the bitmap always has a ratio of 1. When `paintEvent` draws it on a screen with ratio 2, `QPainter` has to spread each bitmap pixel over four device pixels.

The loss begins before painting. The picture is decoded for a box of `bw` by `bh`, so the detail a dense screen could show is already gone by the time the bitmap is composed. The name is also rasterised at the low resolution, and small text with a halo suffers visibly from the stretching. Smoother scaling in `paintEvent` would not help, because the missing pixels were never produced.

Take a box of 450 by 325 units on a ratio 2 screen and a picture of 4000 by 3000. At present `FitPicture` gives 450 by 337, the picture is decoded for the 450 by 325 box, and the 450 by 325 bitmap is stretched to 900 by 650 device pixels. With the new code the bitmap is 900 by 650 pixels with ratio 2 and the decode is asked for a 900 by 650 box. The picture still lands at y = -6 with 450 by 337 units, so it covers 900 by 674 device pixels with real detail.

The simplest idea would be to pass doubled sizes to `RenderPreview` and leave the rest alone. That breaks the layout: the 14-pixel font and the 5-unit margin would be counted in device pixels and appear at half their present size, and a picture smaller than the box would shrink on screen. I therefore keep all geometry in the box's units and set the ratio on the `QImage`. A `QPainter` opened on such an image scales its coordinates by itself, so `FitPicture` and `DrawName` can be used as they are.

`RenderPreview` is declared for other files and its callers expect a bitmap of `bw` by `bh`, so its signature and result stay. The work moves to an internal `RenderAtRatio`, which takes the ratio as well, and `RenderPreview` calls it with 1.0. The pacer calls `RenderAtRatio` directly. It reads `devicePixelRatioF()` on the window's thread and captures the value in the lambda, because the worker must not touch the widget.

The frame needs some care. A pen of width 1 becomes two device pixels wide at ratio 2 and is centred on the edge coordinate, so part of the top and left lines would be clipped, and the right and bottom lines would sit one device pixel inside the edge. I replace `drawRect` with four filled strips placed against the true edges of the bitmap. At ratio 1 each strip is one pixel thick and covers the same border pixels that `drawRect` covers with its one-pixel pen.

Fractional ratios are the other trap. A box of 451 by 325 at ratio 1.5 works out to 676.5 by 487.5 device pixels, which `qRound` turns into 677 by 488. Filling only the logical rectangle could leave the outermost column or row uninitialised, so I clear the whole bitmap with `QImage::fill`. I also round the frame's thickness to whole device pixels, which is two at ratio 1.5, so that opposite sides match.

`paintEvent` must centre by the bitmap's size in units and not by its pixel count. Otherwise a 900 by 650 bitmap in the 450 by 325 box would be placed at x = -225. Dividing by the image's own ratio and rounding gives 450 by 325 and an offset of 0, and in the 1.5 example 677 pixels become 451 units, again with an offset of 0. A bitmap with ratio 1, such as the one the preview dialog sets, gives the same offsets as before.

Because the painting uses the ratio stored in the image and not the one of the screen, moving the window to another display keeps the layout correct. The bitmap on show then keeps its old resolution until the next picture is painted or the box is cleared. I accept that, since rendering it again would mean another read from the device just for a window move.

The EXIF thumbnail check deliberately keeps the logical size. `DecodeExifThumbnail` accepts a thumbnail only when it is at least half the size the picture takes in the box, so device pixels would make it reject thumbnails that serve today. The scan would then compete with many more whole reads on exactly the machines with dense screens. During the scan such a stand-in remains as soft as it is now, and the whole decode that follows at the end of the scan is done at full resolution.

A picture smaller than the box keeps its size in units. One of 600 by 400 in the same box is fitted to 450 by 300 units today. At ratio 2 it fits inside 900 by 650 and is decoded without enlargement at 600 by 400, then drawn over 900 by 600 device pixels. The layout is the same and all of its own detail is used. The price is memory: a ratio 2 bitmap holds four times as many pixels, which is negligible for a box of this size.

A test should first pin that ratio 1 is unaffected: the box's image after a paced paint equals `RenderPreview` at the box's size, and a cleared box has the frame colour on all four border lines and black inside. Under a scale factor of 2, the box's image should have twice the box's width and height and a `devicePixelRatio()` of 2, with the outermost two pixels on each side in the frame colour. A ratio of 1.5 with an odd box width is worth adding, since that is where rounding mistakes would show.

@@ -20,11 +20,25 @@
 const QColor kFrame(0xB0, 0xB0, 0xB0);
 const QColor kHalo = QColor::fromRgba(0x40004080);
 
-void ClearWithFrame(QPainter& p, int bw, int bh) {
-  p.fillRect(QRect(0, 0, bw, bh), Qt::black);
-  p.setPen(QPen(kFrame, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, bw - 1, bh - 1));
+// A black bitmap for a box of bw x bh units with `dpr` device pixels to the
+// unit. A painter on it works in the box's units.
+QImage BlankBitmap(int bw, int bh, qreal dpr) {
+  QImage bitmap(qRound(bw * dpr), qRound(bh * dpr), QImage::Format_RGB32);
+  bitmap.setDevicePixelRatio(dpr);
+  bitmap.fill(Qt::black);
+  return bitmap;
+}
+
+// The grey frame along the very edge of `bitmap`, which `p` paints on. Filled
+// strips of whole device pixels: a scaled pen would straddle the edge.
+void DrawFrame(QPainter& p, const QImage& bitmap) {
+  const qreal dpr = bitmap.devicePixelRatio();
+  const qreal w = bitmap.width() / dpr, h = bitmap.height() / dpr;
+  const qreal line = qMax(1, qRound(dpr)) / dpr;
+  p.fillRect(QRectF(0, 0, w, line), kFrame);
+  p.fillRect(QRectF(0, h - line, w, line), kFrame);
+  p.fillRect(QRectF(0, 0, line, h), kFrame);
+  p.fillRect(QRectF(w - line, 0, line, h), kFrame);
 }
 
 void DrawName(QPainter& p, const char* name) {
@@ -77,51 +91,62 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   if (image_.isNull()) return;
-  p.drawImage((width() - image_.width()) / 2, (height() - image_.height()) / 2, image_);
+  // The bitmap's size in the box's units, whatever its pixel ratio.
+  const QSize shown = (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
+  p.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, image_);
 }
 
 namespace {
 
-// The box's bitmap: the picture fitted and centred, the frame and the name.
-QImage ComposePreview(const DecodedPicture& picture, int bw, int bh, const char* name) {
-  QImage bitmap(bw, bh, QImage::Format_RGB32);
+// The box's bitmap: the picture fitted and centred, the frame and the name,
+// all laid out in the box's units.
+QImage ComposePreview(const DecodedPicture& picture, int bw, int bh, qreal dpr, const char* name) {
+  QImage bitmap = BlankBitmap(bw, bh, dpr);
   QPainter p(&bitmap);
-  ClearWithFrame(p, bw, bh);
   if (!picture.image.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(FitPicture(picture.width, picture.height, bw, bh), picture.image);
   }
-  p.setPen(QPen(kFrame, 1));
-  p.drawRect(QRect(0, 0, bw - 1, bh - 1));
+  DrawFrame(p, bitmap);
   DrawName(p, name);
   p.end();
   return bitmap;
 }
 
-}  // namespace
-
-QImage RenderPreview(int deviceFd, const FoundFile& file, int bw, int bh, PreviewDetail detail,
+// RenderPreview() for a display with `dpr` device pixels to the box's unit.
+QImage RenderAtRatio(int deviceFd, const FoundFile& file, int bw, int bh, qreal dpr, PreviewDetail detail,
                      bool* fromThumbnail) {
   if (fromThumbnail) *fromThumbnail = false;
   if (detail == PreviewDetail::kQuick) {
+    // Judged in the box's units: a dense display must not make a running scan
+    // read whole pictures where a thumbnail will do.
     const DecodedPicture thumbnail = DecodeExifThumbnail(deviceFd, file, bw, bh);
     if (!thumbnail.image.isNull()) {
       if (fromThumbnail) *fromThumbnail = true;
-      return ComposePreview(thumbnail, bw, bh, file.name);
+      return ComposePreview(thumbnail, bw, bh, dpr, file.name);
     }
   }
   std::vector<uint8_t> bytes;
   DecodedPicture picture;
-  if (ReadPictureBytes(deviceFd, file, bytes) == PictureBytes::kRead) picture = DecodePicture(bytes, file.type, bw, bh);
-  return ComposePreview(picture, bw, bh, file.name);
+  if (ReadPictureBytes(deviceFd, file, bytes) == PictureBytes::kRead) {
+    picture = DecodePicture(bytes, file.type, qRound(bw * dpr), qRound(bh * dpr));
+  }
+  return ComposePreview(picture, bw, bh, dpr, file.name);
+}
+
+}  // namespace
+
+QImage RenderPreview(int deviceFd, const FoundFile& file, int bw, int bh, PreviewDetail detail,
+                     bool* fromThumbnail) {
+  return RenderAtRatio(deviceFd, file, bw, bh, 1.0, detail, fromThumbnail);
 }
 
 void ClearPanePreview(CImagePreviewStatic& box) {
   const int bw = box.width(), bh = box.height();
   if (bw <= 0 || bh <= 0) return;
-  QImage bitmap(bw, bh, QImage::Format_RGB32);
+  QImage bitmap = BlankBitmap(bw, bh, box.devicePixelRatioF());
   QPainter p(&bitmap);
-  ClearWithFrame(p, bw, bh);
+  DrawFrame(p, bitmap);
   p.end();
   box.setImage(bitmap);
 }
@@ -172,10 +197,12 @@
   if (flushing_) job.detail = PreviewDetail::kFull;
   decodingJob_ = job;
   decoding_ = true;
-  watcher_.setFuture(QtConcurrent::run(&PreviewPool(), [job, bw, bh] {
+  // Read here: the worker must not touch the widget.
+  const qreal dpr = box_.devicePixelRatioF();
+  watcher_.setFuture(QtConcurrent::run(&PreviewPool(), [job, bw, bh, dpr] {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     Rendered out;
-    out.bitmap = RenderPreview(job.fd, job.file, bw, bh, job.detail, &out.fromThumbnail);
+    out.bitmap = RenderAtRatio(job.fd, job.file, bw, bh, dpr, job.detail, &out.fromThumbnail);
     return out;
   }));
 }
